The message lists of the model window show errors, warnings and notes as plain rows that look alike. Only the first character of the text tells them apart, and it is easy to miss in a long list. Each row should show its severity at a glance. A page's tab should show the gravest severity on that page, with the totals in its tooltip, and should drop both once the page's messages are deleted. The lists' context menu should also offer a way to go to the next error. The message texts and their order must stay as they are.

FillLists turns every stored message into a QListWidgetItem that carries the text and a tooltip, and nothing else. The severity does exist in the data: model/messages.h says that a leading blank means a warning, a leading '!' an error and anything else a note. In the list, that difference comes down to one character at the left edge of the row. The tooltip even trims the text, so the blank that marks a warning is lost there.

A small example shows the effect. Suppose a phase holds "!Trave 3 senza sezione", " Campata 5 corta" and "Verifica eseguita". Today these are three rows in the same colour with no icon, and the second row's tooltip reads "Campata 5 corta". The user has to know the convention to see that the first message is an error and the second a warning.

A list can hold up to kMessagesPerCategory messages, which is 256, so reading first characters is a poor way to find the one error that matters. The tab gives no help either, because it looks the same whether its page holds a single note or many errors.

I take the severity from MessageTextSeverity, which the included header declares as the severity of a message text. Testing the first character again here would create a second copy of the rule, and the two copies could drift apart. The function returns 0 for a note, 1 for a warning and 2 for an error, so a three-row table indexed by severity can hold the standard icon and the Italian singular and plural names. I clamp the value before using it as an index, in the same spirit as the clamp on the message count just above.

Sorting the errors to the top would be another way to make them stand out, but the comment in FillLists rules it out: Sincronizza relies on row k being message k. Putting a severity word in front of the text would change what the rows say and make each of them longer. An icon leaves both text and order alone, and it does not depend on colour alone. I also store the severity's name as the item's accessible description, so that it does not exist only as a picture.

The three icons are fetched once at the start of FillLists and shared by the rows. Asking the style for an icon per message would repeat the same work for every row, and QIcon is cheap to copy. The icon size is set to the height of the list's font, so an icon should not make a row taller than its text does.

I keep each row's severity in the item itself under Qt::UserRole. The tab totals and the search for the next error then read the rows on the screen. Reading MessageList at that point would be weaker, because a computation may file new messages after the last Reload, and the tab would then announce an error that its page does not show.

The tab gets the icon of the gravest severity present and a tooltip made of the page's hint, a colon and the totals. For the three messages above, the icon is the critical one and the totals read "1 errore, 1 avviso, 1 nota". A severity with no messages is left out, so two warnings alone give "2 avvisi" and the warning icon. I leave the tab caption alone, since a count in it would change a text that other code may compare.

For an empty list, the same function sets a null icon and an empty tooltip. This matters in Eliminaimessaggi1Click, whose comment says that the tab stays visible until the next Reload. Without a call there, the emptied page would keep its error icon and old totals. FillLists calls the function for every phase, so a page that loses its messages through a Reload is reset in the same way.

The context menu gains "Vai al prossimo errore" after the existing entry. The search starts at the row after the current one and wraps at the end. With ten rows and errors at rows 2 and 7, it goes from row 2 to row 7, and from row 7 back to row 2. With no current row, currentRow is -1, so the search starts at row 0 and finds row 2. An empty list never enters the loop, so the remainder by zero cannot occur.

When the current row is the only error, the last step of the search returns that same row. Setting it again raises no row change, so the handler also scrolls to it and calls Sincronizza itself, which makes the message's object current once more. When the row does change, Sincronizza probably runs twice, because the lists also call it on a row change. The second run repeats the same selection and does no harm.

The new entry works on the page given by ActivePhase, the one on which the menu opens, whereas the delete entry goes by ProjectPhase. The comment above the menu says that its handlers take the phase from ProjectPhase, so I reword it. The entry is enabled in the context menu handler, just before the popup, from the list that was clicked. It is therefore grey on a page that holds only warnings and notes. The lambda can capture the action, so the class needs no new member.

FitWidthToMessages has to know about the icon. Its chrome value counts the frame, 12 pixels of item margins, the scroll bar and the window margins, while the icon pushes the text to the right. I add the icon width plus a margin on both sides, taken from PM_FocusFrameHMargin plus one. With a 16-pixel icon and a focus margin of 2, that makes 22 pixels. Without this allowance, the longest message would need a horizontal scroll bar even where the work area has room for it. The panels' width remains the lower bound.

A test should file one message of each severity and check that the item texts and their order are unchanged, that every row has an icon and that the tab tooltip ends with the three totals. It should then delete the messages and expect a null tab icon and an empty tooltip. For the menu entry, it should cover a start without a current row, the wrap past the last error, and a page without errors, where the entry must be disabled.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -80,6 +81,60 @@
 QString Engine(const std::string& cp1252) { return FromCp1252(cp1252); }
 
 QString Dashes() { return QStringLiteral("---"); }
+
+// How a severity is shown: its icon, and its name for one message and for several.
+struct SeverityRow {
+  QStyle::StandardPixmap icon;
+  const char* one;
+  const char* many;
+};
+
+// A row's index is the severity that MessageTextSeverity returns.
+const SeverityRow kSeverities[3] = {
+    {QStyle::SP_MessageBoxInformation, "nota", "note"},
+    {QStyle::SP_MessageBoxWarning, "avviso", "avvisi"},
+    {QStyle::SP_MessageBoxCritical, "errore", "errori"},
+};
+
+// The item data that holds a message's severity. The tabs and the search for errors read it from
+// the rows, so they agree with what the list shows even when MessageList has changed since.
+const int kSeverityRole = Qt::UserRole;
+
+int SeverityOfRow(const QListWidget* list, int row) { return list->item(row)->data(kSeverityRole).toInt(); }
+
+// Gives the tab of a phase the icon of the gravest message in its list, and a tooltip with the
+// totals, the gravest first. An empty list leaves the tab with neither.
+void ShowPageSeverity(QTabWidget* tabs, int phase, const QListWidget* list) {
+  int totals[3] = {};
+  for (int k = 0; k < list->count(); ++k) ++totals[SeverityOfRow(list, k)];
+  QIcon icon;
+  QString tip;
+  for (int s = SeverityError; s >= SeverityNote; --s) {
+    const int n = totals[s];
+    if (n == 0) continue;
+    if (tip.isEmpty()) {
+      icon = tabs->style()->standardIcon(kSeverities[s].icon, nullptr, tabs);
+      tip = QString::fromUtf8(kPages[phase].hint) + QStringLiteral(": ");
+    } else {
+      tip += QStringLiteral(", ");
+    }
+    tip += QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(n == 1 ? kSeverities[s].one : kSeverities[s].many);
+  }
+  tabs->setTabIcon(phase, icon);
+  tabs->setTabToolTip(phase, tip);
+}
+
+// The first error after the current row, going on from the top past the last row; -1 when the list
+// holds none. The current row comes last, so it is the answer only when it is the one error.
+int NextErrorRow(const QListWidget* list) {
+  const int count = list->count();
+  const int current = list->currentRow();  // -1 without a current row: the search starts at row 0
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (SeverityOfRow(list, row) == SeverityError) return row;
+  }
+  return -1;
+}
 
 // Gives a reference, so callers both test a flag and clear it through this call. The index is not
 // checked.
@@ -289,10 +344,24 @@
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
   PageControl->setTabPosition(QTabWidget::South);
-  // One menu serves all the lists; its handlers take the phase from ProjectPhase.
+  // One menu serves all the lists. Deleting takes the phase from ProjectPhase, the search for the
+  // next error works on the page shown.
   PopupMenu1 = new QMenu(this);
   Eliminaimessaggi1 = PopupMenu1->addAction(QStringLiteral("Elimina i messaggi"));
   connect(Eliminaimessaggi1, &QAction::triggered, this, [this] { Eliminaimessaggi1Click(); });
+  QAction* nextError = PopupMenu1->addAction(QStringLiteral("Vai al prossimo errore"));
+  connect(nextError, &QAction::triggered, this, [this] {
+    const int phase = ActivePhase();
+    if (phase < 0) return;
+    QListWidget* list = Lists[phase];
+    const int row = NextErrorRow(list);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    // When the only error is already the current row, no row change is raised: it is still brought
+    // into view and its object selected.
+    list->scrollToItem(list->item(row));
+    Sincronizza();
+  });
   for (int phase = 0; phase < 8; ++phase) {
     const PageRow& row = kPages[phase];
     auto* page = new QWidget;
@@ -310,11 +379,15 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     list->setPalette(palette);
+    // The severity icons are as high as the text, so they do not make the rows taller.
+    const int iconSide = list->fontMetrics().height();
+    list->setIconSize(QSize(iconSide, iconSide));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The enabled state is set before the menu appears. The point arrives in the coordinates of
     // the list's viewport, so it is the viewport that maps it to the screen.
-    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list, nextError](const QPoint& at) {
       PopupMenu1Popup();
+      nextError->setEnabled(NextErrorRow(list) >= 0);
       PopupMenu1->popup(list->viewport()->mapToGlobal(at));
     });
     // A click on a message, or moving to it with the keys, selects its object.
@@ -418,6 +491,9 @@
 }
 
 void TfrmModello::FillLists() {
+  // Fetched once and shared by the rows of all the lists.
+  QIcon icons[3];
+  for (int s = 0; s < 3; ++s) icons[s] = style()->standardIcon(kSeverities[s].icon, nullptr, this);
   for (int phase = 0; phase < 8; ++phase) {
     QListWidget* list = Lists[phase];
     list->clear();
@@ -429,7 +505,12 @@
       // follow the order of MessageList, and Sincronizza relies on row k being message k.
       auto* item = new QListWidgetItem(Engine(MessageList.items[phase][k].text), list);
       item->setToolTip(item->text().trimmed());
+      const int severity = std::clamp(MessageTextSeverity(MessageList.items[phase][k].text), 0, 2);
+      item->setData(kSeverityRole, severity);
+      item->setIcon(icons[severity]);
+      item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(kSeverities[severity].one));
     }
+    ShowPageSeverity(PageControl, phase, list);
   }
   // Runs after the loop because the width depends on the longest message of all the lists
   // together.
@@ -444,9 +525,11 @@
   }
   // The first list stands for the others, which BuildPages sets up in the same way.
   const QListWidget* list = Lists[0];
-  // The list's frame and item margins, its vertical scroll bar and the
-  // window's own margins round it.
-  const int chrome = 2 * list->frameWidth() + 12 + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+  // The severity icon in front of the text, with the margin the style leaves on both its sides.
+  const int icon = list->iconSize().width() + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  // The list's frame and item margins, the icon, its vertical scroll bar and
+  // the window's own margins round it.
+  const int chrome = 2 * list->frameWidth() + 12 + icon + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                      layout()->contentsMargins().left() + layout()->contentsMargins().right();
   int w = std::max(panelsWidth_, widest + chrome);
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -648,6 +731,8 @@
   // itself stays visible until the next Reload.
   filling_ = true;
   Lists[ProjectPhase]->clear();
+  // The tab that stays must not go on announcing the messages just deleted.
+  ShowPageSeverity(PageControl, ProjectPhase, Lists[ProjectPhase]);
   filling_ = false;
 }
 
